When one window throws while a skin command works through several, the command ends there. The windows after it keep the old look, the component's SkinChanged is not raised, the component stays pending, and after a skin-all the bulk flag stays set. MDI maximize changes and image reloads stop the same way, a failing menu detach leaves the menu kind and menu-bar flag stale, and in the manager's destructor it ends the program. One failing window or menu should not affect the rest or the manager's own state. Outside the destructor, the first exception must still reach the caller.

The manager already accepts that a frame can fail: its destructor wraps each Restore in a catch-all, so that the remaining frames are still restored and deleted. The other walks over windows have no such protection. RunForAll, ReloadSkinImages and SetMdiMaximized call straight into frames or forms, and the first exception leaves the loop with the rest of the work undone.

The loss is lasting, because the manager records its progress before it does the work. RunCommand sets pending_command_ to 0 before it runs the command, so an interrupted command is gone until somebody posts it again. SetMdiMaximized stores the new state first and returns early when the value has not changed. A child that misses the call because an earlier child threw is therefore not told by a repeated call either.

The manager's own state suffers as well. Both kSkinAll cases set bulk_ to true and clear it in a plain statement after the loop. If SkinForm throws, that statement is skipped and bulk_ stays true. The comment in RunOnlyThisForm says that bulk_ lets SkinWindow skip the MDI-client check, so from then on ordinary single-window skinning would run without that check until another skin-all completes.

RunCommand has a similar tail. After the command it calls SkinChanged on the component, if that is still registered, and then clears pending_data_. An exception from the command skips both steps. The component does not hear that its command has run, although its interface promises a SkinChanged after each command, and it remains pending with no command behind it.

As an example I take three live frames A, B and C that use the same skin data, with B throwing from RefreshMetrics during kSkinChanged. Today A gets its new metrics, B throws, and C keeps its old images and metrics. The second loop is never reached, so not even A gets RefreshColours. With the new code A and C get metrics and then colours, SkinChanged is raised once, pending_data_ becomes null unless another component was made pending meanwhile, and B's exception then leaves RunCommand.

The second example is kUnskinAll with the same three frames, where B throws from Restore. Today A gets its own look back, and B and C stay skinned although active_ is already false. In the new version C is unskinned too. I leave Unskin itself alone. It probably leaves a frame whose Restore threw on the list and still live, as it does now, so that a later kUnskinAll can try that frame again. A test should confirm this.

I want to isolate the failures without hiding them. Swallowing everything, as the destructor does, would be shorter, but code above the manager would then no longer learn of an error that reaches it today. So a small helper, TFirstFailure, runs each step, keeps the first exception and raises it when all steps are done. Later exceptions in the same walk are dropped, because only one can be thrown. The first is the right one to keep, since it is the one that escapes today.

The frame walks also share a shape: take a copy, check that the frame is still listed, then act. I put that into one template, ForEachListed, which takes the frames to walk by value and the live list by reference. The reference matters, because a step may free frames and the check has to see the list as it is at that moment. These helpers fit in the anonymous namespace, so the class declaration does not have to change.

For bulk_ I prefer a scope object to another assignment in a catch block. TFlagScope sets the flag on entry and clears it however the scope is left, whether by break, by an exception from SkinForm or by the final rethrow. It clears to false and does not restore the earlier value, because the present code does exactly that and I do not want to alter what a nested run sees.

In kSkinChanged I have to decide what happens to a frame whose metrics step failed. RefreshColours also deals with the region and size, and it probably relies on metrics that are up to date. Such a frame never reaches its colours today, so I keep it out of the second walk by collecting only the frames that finished the first. The set of frames is still chosen before any of them is touched, and all metrics still come before any colours.

The cases that act on a single window need less. When only the owner form is skinned there is no other window to protect, so that case gets just the flag scope and the exception passes straight to RunCommand. For kReskinWindow, RunCommand still stops before SkinChanged and keeps pending_data_, but it must rethrow at that early return, otherwise the failure would vanish there.

Popup menus have a small version of the same problem. UnskinPopupMenu has already taken the menu out of popups_ when it calls Detach. If Detach throws, the reset of opened_from_bar_ and menu_kind_ is skipped even when this was the last menu, and the next popup is judged by the kind of the previous one. I hold the exception until the reset is done. In the destructor a throwing Detach is worse, because an exception that leaves a destructor terminates the program. There I use the same helper and drop what it holds.

When nothing throws, the order of the calls and their results are as before. When something does throw, callers see three differences. The exception arrives after the remaining windows are handled, SkinChanged has been raised for a component that is still registered, and pending_data_ has been cleared if it still named that component. SkinChanged runs the program's own handler, so I guard that call too, and a throwing handler no longer keeps the component pending.

Tests should use fake frames that throw on request. One case puts the throwing frame in the middle for kUnskinAll and for kSkinChanged, and checks its neighbours, the exception that leaves RunCommand and a null PendingSkinData. Another makes frame creation throw during kSkinAll and expects BulkActivation to be false afterwards and the other forms to be skinned. The last two cover a throwing MDI child followed by one that must still be told, and a throwing Detach after which MenuKind is kMenuContext again.

@@ -4,11 +4,14 @@
  * activate decide whether a window or menu is skinned, and every fact about a window comes through
  * the window system interface. PostCommand stores a command and, once a window has been activated,
  * arms the timer whose tick runs it against pending_data_. Frames that are dead but still in use
- * stay listed until a later purge, so no frame is deleted under its own running code.
+ * stay listed until a later purge, so no frame is deleted under its own running code. A window that
+ * throws while several are worked on does not stop the others: the first exception is raised again
+ * once the rest are done.
  */
 #include "skin/engine/skin_manager.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "framework/extctrls.h"
 #include "framework/forms.h"
@@ -32,6 +35,48 @@
 bool StillAForm(fw::TForm* f) {
   const auto& forms = fw::Screen().Forms();
   return std::find(forms.begin(), forms.end(), f) != forms.end();
+}
+
+// Keeps one window's failure from ending the work on the others: Try runs a step and holds on to
+// the first exception, Rethrow raises it when all steps are done. Later exceptions are dropped.
+class TFirstFailure {
+ public:
+  template <typename Step>
+  void Try(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+  // Does nothing when every step went well.
+  void Rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+// Sets a flag for a scope and clears it however the scope is left.
+class TFlagScope {
+ public:
+  explicit TFlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+  ~TFlagScope() { flag_ = false; }
+  TFlagScope(const TFlagScope&) = delete;
+  TFlagScope& operator=(const TFlagScope&) = delete;
+
+ private:
+  bool& flag_;
+};
+
+// Runs step for each frame of walk that is still in listed when its turn comes. walk is a copy and
+// listed is the manager's own list, so a step may free any frame, its own included.
+template <typename Step>
+void ForEachListed(std::vector<TSkinFrame*> walk, const std::vector<TSkinFrame*>& listed, TFirstFailure& failure,
+                   const Step& step) {
+  for (TSkinFrame* f : walk)
+    if (std::find(listed.begin(), listed.end(), f) != listed.end()) failure.Try([&] { step(f); });
 }
 
 }  // namespace
@@ -56,21 +101,18 @@
   // Taken out of frames_ first, so the Forget call in each frame's destructor finds nothing to
   // erase and this loop's vector stays valid.
   frames.swap(frames_);
+  // A failing Restore or Detach is swallowed (nothing may leave a destructor), so the remaining
+  // frames and menus still get their turn and the hook is still removed.
+  TFirstFailure swallowed;
   for (TSkinFrame* f : frames) {
     // Only a frame that is not dead and whose window still exists is restored; every frame is
     // deleted either way.
-    if (!f->Dead() && ws_->IsWindow(f->Window())) {
-      // A failing Restore is swallowed, so the remaining frames are still restored and deleted.
-      try {
-        f->Restore();
-      } catch (...) {
-      }
-    }
+    if (!f->Dead() && ws_->IsWindow(f->Window())) swallowed.Try([&] { f->Restore(); });
     delete f;
   }
   std::vector<std::unique_ptr<TPopupSkin>> popups;
   popups.swap(popups_);
-  for (auto& p : popups) p->Detach();
+  for (auto& p : popups) swallowed.Try([&] { p->Detach(); });
   popups.clear();
   // The hook goes last, after every window and menu has its procedure back.
   if (hooked_) ws_->RemoveHook();
@@ -127,10 +169,13 @@
 bool TSkinManage::CommandTimerEnabled() const { return timer_ && timer_->Enabled(); }
 
 void TSkinManage::ReloadSkinImages() {
-  // A copy with a Listed check, so a frame that leaves the list during the walk is skipped rather
-  // than touched.
-  for (TSkinFrame* f : std::vector<TSkinFrame*>(frames_))
-    if (Listed(f) && f->SkinData() == pending_data_) f->FreeButtonImages();
+  // A frame that leaves the list during the walk is skipped rather than touched, and one that
+  // throws does not leave the frames after it with images of the old skin.
+  TFirstFailure failure;
+  ForEachListed(frames_, frames_, failure, [this](TSkinFrame* f) {
+    if (f->SkinData() == pending_data_) f->FreeButtonImages();
+  });
+  failure.Rethrow();
 }
 
 // ---- windows ----
@@ -322,7 +367,10 @@
   if (it == popups_.end()) return false;
   std::unique_ptr<TPopupSkin> p = std::move(*it);
   popups_.erase(it);
-  p->Detach();
+  // The menu is off the list already, so a failing Detach is held back until the state below fits
+  // the list again.
+  TFirstFailure failure;
+  failure.Try([&] { p->Detach(); });
   p.reset();
   // When the last menu goes, the menu-bar flag and the kind reset, with context menu as the kind
   // for the next popup.
@@ -330,6 +378,7 @@
     opened_from_bar_ = false;
     menu_kind_ = kMenuContext;
   }
+  failure.Rethrow();
   return true;
 }
 
@@ -340,14 +389,18 @@
 // ---- MDI ----
 
 void TSkinManage::SetMdiMaximized(bool maximized) {
-  // Only a real change is acted on.
+  // Only a real change is acted on, so a child that is missed now is not told by a repeated call.
   if (maximized == mdi_maximized_) return;
   mdi_maximized_ = maximized;
   // With xoMDIChildBorder set on main_data_, the state is recorded but children are not told.
   if (main_data_ && main_data_->Options.Contains(xoMDIChildBorder)) return;
-  // A copy with Listed and Dead checks, because a child's reaction may change or free frames.
-  for (TSkinFrame* f : std::vector<TSkinFrame*>(frames_))
-    if (Listed(f) && !f->Dead() && f->MdiKind() == kMdiChild) f->MdiMaximizeChanged(maximized, false);
+  // A child's reaction may change or free frames, or throw; the other children are told all the
+  // same.
+  TFirstFailure failure;
+  ForEachListed(frames_, frames_, failure, [&](TSkinFrame* f) {
+    if (!f->Dead() && f->MdiKind() == kMdiChild) f->MdiMaximizeChanged(maximized, false);
+  });
+  failure.Rethrow();
 }
 
 // ---- the hook ----
@@ -382,14 +435,24 @@
   // Cleared before running, so a command posted while this one runs is not lost.
   pending_command_ = 0;
   if (!data) return;
-  if (data->SkinFormtype == sfOnlyThisForm) RunOnlyThisForm(command, data);
-  else RunForAll(command, data);
+  // The command is spent even when a window failed, so what follows it is done in any case and the
+  // exception is raised last.
+  TFirstFailure failure;
+  failure.Try([&] {
+    if (data->SkinFormtype == sfOnlyThisForm) RunOnlyThisForm(command, data);
+    else RunForAll(command, data);
+  });
   // kReskinWindow stops here: there is no SkinChanged, and pending_data_ is kept.
-  if (command == kReskinWindow) return;
+  if (command == kReskinWindow) {
+    failure.Rethrow();
+    return;
+  }
   // The component may have gone while the command ran.
-  if (std::find(data_list_.begin(), data_list_.end(), data) != data_list_.end()) data->SkinChanged();
+  if (std::find(data_list_.begin(), data_list_.end(), data) != data_list_.end())
+    failure.Try([&] { data->SkinChanged(); });
   // Cleared only when no other component was made pending meanwhile.
   if (pending_data_ == data) pending_data_ = nullptr;
+  failure.Rethrow();
 }
 
 // Acts on at most one form or frame: the data's owner form, or the newest live frame that uses
@@ -397,14 +460,15 @@
 void TSkinManage::RunOnlyThisForm(int command, TSkinData* data) {
   switch (command) {
     case kSkinAll: {
-      // bulk_ lets SkinWindow skip the MDI-client check while the owner form is skinned.
-      active_ = bulk_ = true;
+      // bulk_ lets SkinWindow skip the MDI-client check while the owner form is skinned; the scope
+      // clears it even when SkinForm throws.
+      active_ = true;
+      TFlagScope bulk(bulk_);
       for (fw::TForm* f : FormsLastFirst())
         if (f == data->Owner()) {
           SkinForm(f);
           break;
         }
-      bulk_ = false;
       break;
     }
     case kUnskinAll: {
@@ -441,35 +505,45 @@
 void TSkinManage::RunForAll(int command, TSkinData* data) {
   switch (command) {
     case kSkinAll: {
-      active_ = bulk_ = true;
+      active_ = true;
+      TFlagScope bulk(bulk_);
       PurgeDeadForms();
+      // A form that cannot be skinned keeps its own look; the forms after it are still skinned.
+      TFirstFailure failure;
       for (fw::TForm* f : FormsLastFirst())
-        if (StillAForm(f)) SkinForm(f);
-      bulk_ = false;
+        if (StillAForm(f)) failure.Try([&] { SkinForm(f); });
+      failure.Rethrow();
       break;
     }
     case kUnskinAll: {
       active_ = false;
       PurgeDeadForms();
-      // Walks a copy, because Unskin removes and deletes frames.
-      for (TSkinFrame* f : std::vector<TSkinFrame*>(frames_))
-        if (Listed(f) && !f->Dead()) Unskin(f);
+      // Walks a copy, because Unskin removes and deletes frames. A frame that cannot be restored
+      // does not keep the others skinned.
+      TFirstFailure failure;
+      ForEachListed(frames_, frames_, failure, [this](TSkinFrame* f) {
+        if (!f->Dead()) Unskin(f);
+      });
+      failure.Rethrow();
       break;
     }
     case kSkinChanged: {
       PurgeDeadForms();
-      // Frames are collected first; all get new metrics before any gets new colours, and Listed
-      // skips a frame freed in between.
+      // Frames are collected first; all get new metrics before any gets new colours, and a frame
+      // freed in between is skipped.
       std::vector<TSkinFrame*> mine;
       for (TSkinFrame* f : frames_)
         if (f->SkinData() == data && !f->Dead()) mine.push_back(f);
-      for (TSkinFrame* f : mine)
-        if (Listed(f)) {
-          f->FreeButtonImages();
-          f->RefreshMetrics();
-        }
-      for (TSkinFrame* f : mine)
-        if (Listed(f)) f->RefreshColours();
+      // Only frames whose metrics were rebuilt go on to the colours.
+      std::vector<TSkinFrame*> rebuilt;
+      TFirstFailure failure;
+      ForEachListed(mine, frames_, failure, [&](TSkinFrame* f) {
+        f->FreeButtonImages();
+        f->RefreshMetrics();
+        rebuilt.push_back(f);
+      });
+      ForEachListed(rebuilt, frames_, failure, [](TSkinFrame* f) { f->RefreshColours(); });
+      failure.Rethrow();
       break;
     }
     case kPurgeDead: FreeDeadFrames(); break;
